Starting the program with `--help` or `--version` prints nothing today: the argument is treated like any other option that is not a file name, and the normal start goes ahead. A user cannot learn from a terminal how to name files, which language symbols `-lang` takes, or which version is installed.

Both requests, written with one dash or two, should print their answer on standard output and end the run before any window or display is needed. Such a run must leave the settings file unwritten and report failed output in its exit status. Other command lines should behave as before.

The start of `Run` gathers the arguments into a `QStringList`, passes them joined to `ApplyLangOption`, and then constructs the `QApplication`. Nothing between those steps asks whether the user wants information rather than a session. `FileArguments` later drops whatever starts with a dash, so `--version` is neither honoured nor refused. It is simply ignored, and the user gets a normal start.

That matters because this command line has rules that nobody would guess. The language option has a single dash and takes its symbol as the next argument. A file whose name starts with a dash is skipped unless it is written with a folder in front. The help text is the natural place to state both rules, and the version is the first thing anyone wants to know when describing a problem.

The answer has to come before `QApplication application(argc, argv)`. Constructing that object normally needs a working display platform, and a question about the version should also work over a plain remote terminal. The arguments are already decoded at that point, so I can examine them right after the loop and return. `main` passes the result of `Run` on, so whatever I return becomes the exit status.

I considered `QCommandLineParser`, which offers help and version handling of its own. It reads a single-dash word such as `-lang` as a cluster of short options by default, and it would have to be taught `/debug` and to let Qt's options through. It would also bring its own opinion on unknown options, which are tolerated today. Replacing the parsing to gain two answers risks changing command lines that work, so a small scan in the existing style is the better fit.

The scan has one trap, which is the value of `-lang`. In `-lang -help`, the second argument stands in the symbol's place and is no request for help. `FileArguments` already knows this rule, since it advances `i` past the symbol. I don't want two loops that must agree on it, so I move the rule into `WithoutLangOption`, which returns the remaining arguments, and let both the file list and the new scan go through that function.

The result of `FileArguments` must not change. Take the arguments `-lang`, `-help`, `a.dat` with the start folder `/start`. Under the present loop, `-lang` advances the index past `-help`, and `a.dat` becomes `/start/a.dat`. With the helper, the remaining list is just `a.dat`, which gives the same single path. A repeated `-lang -lang x` also agrees: the second `-lang` is consumed as the symbol and `x` counts as a file in both versions. A trailing `-lang` with no symbol ends the loop in either case.

The spelling of the language option now matters in three places: the parser, the skipping helper and the help text. I give it one constant, `LangSwitch`, and use it in `LangOption` too. The offset there is a bare 6, meaning the five characters of the option plus one separator, and it becomes `LangSwitch.size() + 1`. For the command line `-lang de -x`, the option is found at 0, the text from position 6 is `de -x`, and truncation at the blank leaves `de`. The new expression also gives 5 + 1, so the symbol is the same.

Both new requests are accepted with one dash or two. The program's own option has a single dash, so `-help` is what a user of `-lang` might try, while `--help` is the common convention. `IsSwitch` compares the argument with the one-dash name, and then compares what follows the first dash with it. Thus `--version` matches through its tail `-version`, whereas `--versions` does not match at all. If both requests are present, the first one is answered, which is predictable and needs no error message.

The settings need care. `TOptions` writes its file at destruction, and `gOptions` is a global, so even a run that only prints would write the settings on its way out. Another copy of the program may be running and own that file, and this early return happens before the single-instance lock is taken. `PrintInformation` therefore calls `KeepFileAsIs`, which exists for exactly this purpose. I also place the check ahead of `ApplyLangOption`, so that `-lang de --help` does not even change the language in memory.

The help lists the language symbols, because "give a symbol" is of little use without them. `gLang.LangSymbols` is a public list and is probably filled when the global is constructed, since the language choice depends on it; that still has to be checked. If the list is empty, for instance because the language files are missing, the line is left out instead of showing an empty list. The description of `-lang` says it applies while no language has been chosen yet, which is the condition in `ApplyLangOption`.

I write the texts in English directly and do not look them up through the language engine. The lookup needs keys in the language files, and those files would have to gain them at the same time, with a missing-text report wherever one lacks them. The program name in the usage line comes from `TAppPaths::ProgramPath()`, which is usable before the application object exists, so it matches the file the user actually started. `VersionText()` carries a blank at each end for use in the caption, so I trim it.

I leave `/debug` out of the help. In these lines it is only kept from being mistaken for a file, and I would have to check what else, if anything, it does before promising an effect to users. Qt's own options get one sentence, since `QApplication` receives `argc` and `argv` and takes those options from there.

Printing can fail, for example when the output is redirected to a full disk. `std::fputs` may only fill a buffer, so its result alone proves little. I flush as well and return 1 if either call fails, otherwise 0. A script that stores the version then learns that it has stored nothing. The text is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the arguments. One limit remains: the log is a global that starts anew with every run, so an information run probably still starts a new log.

Tests should keep pinning `LangOption` and `FileArguments`, with the `-lang -help a.dat` case added to the latter, because that is where the shared helper could go wrong. `Run` itself can be exercised with `--version` and no display: it should return 0, print one line that starts with the product name, and leave the settings file untouched. The same check with `-help` should find `-lang` in the output, and `-lang --help` should not be answered as a request for help.

@@ -17,14 +17,30 @@
 #include "widgets/BundledIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// The options as the program reads them and as its help names them.
+constexpr QLatin1String LangSwitch("-lang");
+constexpr QLatin1String HelpSwitch("-help");
+constexpr QLatin1String VersionSwitch("-version");
+
+// What a run is asked to print instead of opening the windows.
+enum class EInformation
+{
+    Nothing,
+    Help,
+    Version
+};
 
 // The help viewer is loaded before the first window and released after the last, however the
 // run ends.
@@ -34,15 +50,89 @@
     ~SHtmlHelpLoaded() { UnloadHtmlHelp(); }
 };
 
+// The arguments but for "-lang" and the symbol that follows it.
+QStringList WithoutLangOption(const QStringList& arguments)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == LangSwitch)
+            ++i;
+        else
+            others.append(arguments.at(i));
+    }
+    return others;
+}
+
+// Written with one dash, as "-lang" is, or with the usual two.
+bool IsSwitch(const QString& argument, QLatin1String name)
+{
+    return argument == name || (argument.startsWith(QLatin1Char('-')) && argument.mid(1) == name);
+}
+
+// The first request counts.
+EInformation WantedInformation(const QStringList& arguments)
+{
+    const QStringList others = WithoutLangOption(arguments);
+    for (const QString& argument : others) {
+        if (IsSwitch(argument, HelpSwitch))
+            return EInformation::Help;
+        if (IsSwitch(argument, VersionSwitch))
+            return EInformation::Version;
+    }
+    return EInformation::Nothing;
+}
+
+QString OptionLine(const QString& option, const QString& meaning)
+{
+    return QStringLiteral("  %1 %2").arg(option, -20).arg(meaning);
+}
+
+QString HelpText()
+{
+    const QString bothSpellings = QStringLiteral("%1, -%1");
+    QStringList lines;
+    lines.append(QStringLiteral("Usage: %1 [options] [files]")
+                     .arg(QFileInfo(TAppPaths::ProgramPath()).fileName()));
+    lines.append(QStringLiteral("Opens the measurement files named, in the running program if there is one."));
+    lines.append(QStringLiteral("A file whose name starts with - is named with its folder, as in ./-name."));
+    lines.append(QString());
+    lines.append(OptionLine(QString(LangSwitch) + QStringLiteral(" SYMBOL"),
+                            QStringLiteral("use this language while none has been chosen yet")));
+    if (!gLang.LangSymbols.isEmpty())
+        lines.append(OptionLine(QString(), QStringLiteral("one of: ") +
+                                               gLang.LangSymbols.join(QStringLiteral(", "))));
+    lines.append(OptionLine(bothSpellings.arg(QString(HelpSwitch)), QStringLiteral("print this help and end")));
+    lines.append(OptionLine(bothSpellings.arg(QString(VersionSwitch)), QStringLiteral("print the version and end")));
+    lines.append(QString());
+    lines.append(QStringLiteral("The options common to Qt programs, such as -style, are understood as well."));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString VersionLine()
+{
+    return QString(ProductName) + QLatin1Char(' ') + VersionText().trimmed() + QLatin1Char('\n');
+}
+
+// The exit status: 1 when the text could not be written.
+int PrintInformation(EInformation wanted)
+{
+    // A running program may own the settings, and this run has nothing to store in them.
+    gOptions.KeepFileAsIs();
+    const QString text = wanted == EInformation::Help ? HelpText() : VersionLine();
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 QString TStartUp::LangOption(const QString& commandLine)
 {
-    const int at = commandLine.indexOf(QLatin1String("-lang"));
+    const int at = commandLine.indexOf(LangSwitch);
     if (at < 0)
         return {};
-    // The five letters and the one character after them, normally a blank, are skipped.
-    QString symbol = commandLine.mid(at + 6, 100);
+    // The option and the one character after it, normally a blank, are skipped.
+    QString symbol = commandLine.mid(at + LangSwitch.size() + 1, 100);
     const int blank = symbol.indexOf(QLatin1Char(' '), 1);
     if (blank > 0)
         symbol.truncate(blank);
@@ -66,12 +156,10 @@
 QStringList TStartUp::FileArguments(const QStringList& arguments, const QString& startFolder)
 {
     QStringList files;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-lang"))
-            ++i;
-        else if (!argument.startsWith(QLatin1Char('-')) &&
-                 argument.compare(QLatin1String("/debug"), Qt::CaseInsensitive) != 0)
+    const QStringList others = WithoutLangOption(arguments);
+    for (const QString& argument : others) {
+        if (!argument.startsWith(QLatin1Char('-')) &&
+            argument.compare(QLatin1String("/debug"), Qt::CaseInsensitive) != 0)
             files.append(QDir::cleanPath(QDir(startFolder).absoluteFilePath(argument)));
     }
     return files;
@@ -119,6 +207,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before the application object exists, which needs a display.
+    const EInformation wanted = WantedInformation(arguments);
+    if (wanted != EInformation::Nothing)
+        return PrintInformation(wanted);
     ApplyLangOption(arguments.join(QLatin1Char(' ')));
 
     QApplication application(argc, argv);
